The user-missing argument of the frequency program takes only one code, and it does not work for codes above 20. With MISSING 99 the table prints a 99 row with count 0, while the records holding 99 land in "other". With "8,9" only 8 is honoured, and 9 counts as valid.

Survey data often uses several such codes, so MISSING should accept a comma-separated list of codes and ranges within 0..999, such as "8,9,97-99". Each listed code gets its own missing row with its real count. Any other MISSING text, including a negative number, should be refused with exit status 2.

The MISSING argument goes through std::atoi into a single int called missing. That allows one code per run, and it silently drops whatever follows the first number. With "8,9" the result is 8, so code 9 stays in the valid rows and in the valid and cumulative percentages. The user gets a plausible table with wrong percentages and no warning.

The second problem is the range. count_line stops reading digits once v exceeds kMaxCode, which is 20, and then increments c.other. A record holding 99 therefore loses its identity while it is being counted. Later, nmiss is 0 for any missing code above kMaxCode, yet the row for that code is still printed. The table then claims that 99 never occurs, although its records sit under "other".

Take four records whose field holds 1, 2, 2 and 99, with MISSING set to 99. Today the 99 row shows count 0 and 0.0 percent, and the "other" row shows 1 and 25.0 percent. After the change the 99 row shows 1 and 25.0 percent, and there is no "other" row. The closing line says 3 valid and 1 missing in both versions, because it subtracts valid from c.records.

A second example shows wrong percentages. With three records 1, 8 and 9 and MISSING "8,9", the present code counts 1 and 9 as valid, so each gets 50.0 valid percent. With the list honoured, only code 1 is valid, at 100.0 valid percent. Codes 8 and 9 each get a missing row with count 1 and 33.3 percent, and the closing line reports 1 valid and 2 missing.

The simplest fix for large codes would be to raise kMaxCode, but that would also turn an unlisted 35 into a valid value. The limit of 20 decides which codes may be valid, and the "other" row prints that limit. I want this meaning to stay, so I add a second constant, kMaxMissing, for the largest code that MISSING can name. I set it to 999, which leaves room for three-digit missing codes and keeps the array small at a thousand counters.

Another option is to hand the missing list to count_line and test it for every record. I prefer not to, because this program is a yardstick for a plain counting loop, and an extra lookup per record would change what it measures. Instead, count_line counts any code up to kMaxMissing in the enlarged code array. A field with a code of 20 or less goes through the same number of digit steps as before. Only larger numbers may be read one or two digits further.

After the file has been read, fold_unlisted moves the counters above kMaxCode that are not listed as missing into c.other. An unlisted 35 therefore still ends in the "other" row. A field such as 21abc also still ends there, because the check on the character after the digits rejects it. Numbers above 999 go straight to c.other in count_line. Since v is at most 999 before the last multiplication, it cannot exceed 9999, so overflow is not a concern.

For the argument I add a small parser that marks codes in a bool array. Duplicates and overlapping ranges are harmless there, because marking a code twice has no further effect. Ranges are worth the few extra lines, since missing codes often sit next to each other, as in 97-99. A reversed range such as 99-97 is refused, and so are an empty item, a trailing comma and a code above 999.

Strict parsing changes some calls that std::atoi tolerates. Today "abc" becomes 0 and quietly declares code 0 missing, while "-1" behaves as if no code had been given. Both now produce a message on stderr and exit status 2, the same status that a bad FIELD gets. The FIELD check still comes first, so a call with both arguments wrong reports FIELD. Both checks run before count_file opens the data. Leaving the argument out remains the way to say that there are no user-missing codes.

On the output side, the scalar comparisons with missing become array lookups, and nmiss disappears because each row reads its own counter. The present code prints the missing row even when its count is 0, and I keep that for each listed code. A plain "9" thus gives the same table as before. The price is that a very wide range prints many zero rows, which I accept because a uniform rule is easier to explain than one that treats ranges differently. The rows come out in ascending order, whatever the order in the argument.

The order of the steps matters in one place: fold_unlisted has to run after count_file succeeds and before the "other" row is printed. Calling it directly after count_file satisfies both. The loop that computes valid runs only to kMaxCode, so a missing code above 20 can never enter the valid total. The usage line needs no change, because MISSING is still one optional argument, but the header comment should describe the list form.

A test should run the two examples above and compare the full tables. It should also use an unlisted 35 next to a listed 99, to show that the first stays in "other" while the second gets its own row. For compatibility, a run with MISSING "9" and a run without MISSING should match today's output. Finally, "9,", "99-97", "1000" and "-1" should each exit with status 2, while "999" should be accepted.

@@ -2,7 +2,8 @@
 // loop a careful C programmer writes in an afternoon, used as the yardstick.
 // Usage: limit_freq FILE FIELD [MISSING]
 //   FIELD is 1-based; fields are split on ',', ';' or blanks.
-//   MISSING is a user-missing code (optional).
+//   MISSING (optional) lists user-missing codes in 0..999, separated by
+//   commas; an item may be a range: "9" or "8,9,97-99".
 // Prints value, count, percent, valid percent, cumulative percent.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr int kMaxCode = 20;
+constexpr int kMaxCode = 20;      // largest code that can be valid
+constexpr int kMaxMissing = 999;  // largest code MISSING can name
 
 struct Counts {
-    long long code[kMaxCode + 1] = {};
+    long long code[kMaxMissing + 1] = {};
     long long blank = 0;   // field absent or empty: system missing
-    long long other = 0;   // not a code 0..20
+    long long other = 0;   // not a code 0..999; see also fold_unlisted
     long long records = 0;
 };
 
@@ -51,12 +53,43 @@
     }
     int v = 0;
     const char* q = p;
-    while (q < e && *q >= '0' && *q <= '9' && v <= kMaxCode) v = v * 10 + (*q++ - '0');
-    if (q == p || v > kMaxCode || (q < e && !is_sep(*q))) {
+    while (q < e && *q >= '0' && *q <= '9' && v <= kMaxMissing) v = v * 10 + (*q++ - '0');
+    if (q == p || v > kMaxMissing || (q < e && !is_sep(*q))) {
         ++c.other;
         return;
     }
     ++c.code[v];
+}
+
+// Codes above kMaxCode have counters only so that MISSING can name them;
+// those it does not name belong to `other`.
+void fold_unlisted(Counts& c, const bool* missing) {
+    for (int v = kMaxCode + 1; v <= kMaxMissing; ++v) {
+        if (missing[v]) continue;
+        c.other += c.code[v];
+        c.code[v] = 0;
+    }
+}
+
+// Reads a code at s and moves s past its digits.
+// Returns -1 if there is no number or it exceeds kMaxMissing.
+int read_code(const char*& s) {
+    const char* start = s;
+    int v = 0;
+    while (*s >= '0' && *s <= '9' && v <= kMaxMissing) v = v * 10 + (*s++ - '0');
+    return s == start || v > kMaxMissing ? -1 : v;
+}
+
+// Marks the codes of a list such as "8,9,97-99"; false if it is malformed.
+bool parse_missing(const char* s, bool* missing) {
+    for (;; ++s) {
+        const int lo = read_code(s);
+        int hi = lo;
+        if (lo >= 0 && *s == '-') hi = read_code(++s);
+        if (lo < 0 || hi < lo) return false;
+        for (int v = lo; v <= hi; ++v) missing[v] = true;
+        if (*s != ',') return *s == '\0';
+    }
 }
 
 bool count_file(const char* path, int want, Counts& c) {
@@ -71,23 +104,28 @@
         return 2;
     }
     int field = std::atoi(argv[2]);
-    int missing = argc == 4 ? std::atoi(argv[3]) : -1;
     if (field < 1) {
         std::fprintf(stderr, "FIELD must be >= 1\n");
         return 2;
     }
+    bool missing[kMaxMissing + 1] = {};
+    if (argc == 4 && !parse_missing(argv[3], missing)) {
+        std::fprintf(stderr, "MISSING must list codes or ranges in 0..%d, like 8,9,97-99\n",
+                     kMaxMissing);
+        return 2;
+    }
     Counts c;
     if (!count_file(argv[1], field, c)) return 1;
+    fold_unlisted(c, missing);
 
     long long valid = 0;
     int lo = -1, hi = -1;
     for (int v = 0; v <= kMaxCode; ++v) {
-        if (v == missing || c.code[v] == 0) continue;
+        if (missing[v] || c.code[v] == 0) continue;
         valid += c.code[v];
         if (lo < 0) lo = v;
         hi = v;
     }
-    const long long nmiss = (missing >= 0 && missing <= kMaxCode) ? c.code[missing] : 0;
     const double total = static_cast<double>(c.records);
     auto pct = [](long long n, double of) { return of > 0 ? 100.0 * n / of : 0.0; };
 
@@ -95,14 +133,16 @@
     std::printf("%8s %12s %8s %8s %8s\n", "Value", "Count", "Percent", "Valid", "Cum");
     long long cum = 0;
     for (int v = lo; lo >= 0 && v <= hi; ++v) {
-        if (v == missing) continue;
+        if (missing[v]) continue;
         cum += c.code[v];
         std::printf("%8d %12lld %8.1f %8.1f %8.1f\n", v, c.code[v], pct(c.code[v], total),
                     pct(c.code[v], valid), pct(cum, valid));
     }
-    if (missing >= 0)
-        std::printf("%8d %12lld %8.1f %8s %8s  missing\n", missing, nmiss, pct(nmiss, total),
+    for (int v = 0; v <= kMaxMissing; ++v) {
+        if (!missing[v]) continue;
+        std::printf("%8d %12lld %8.1f %8s %8s  missing\n", v, c.code[v], pct(c.code[v], total),
                     "", "");
+    }
     if (c.blank)
         std::printf("%8s %12lld %8.1f %8s %8s  missing\n", "blank", c.blank, pct(c.blank, total),
                     "", "");
